The file time tests always give a file the same access and modification time, so a GetFileTimesAndSize that mixed the two up would go unnoticed. The tests should also cover a file whose access time differs from its write time, in text, minutes and age.

Touch takes a single time value and stores it in both entries of the array it passes to utimensat. Every file it prepares therefore has identical access and modification times. GetFileTimesAndSize, however, reports a text, a minute count and an age for each of them separately. If it filled the access outputs from the last-write time, or exchanged the two, a file prepared by Touch could not show it.

I want Touch to accept the two times separately. An overload with a write time and an access time does this, and the form with one time value forwards to it, so existing calls keep their meaning. A direct utimensat call inside the test would also work, but it would repeat the array handling and the rule about which index is which. A default argument cannot refer to another parameter, so it would need a sentinel value, and an overload is clearer. The opening comment says that Touch sets both times to a Unix time, which no longer fits, so it has to speak of Unix times.

For the new case I keep the write time 1614834367 and use an access time 86400 seconds earlier, 1614747967. Today Touch with 1614834367 gives both times the text "3/4/2021 6:06:07 AM" and the minute count 26913906, with a narrow no-break space before AM. With the separate times, the access text must be "3/3/2021 6:06:07 AM" and its minute count 26912466, while the write values stay as they were. Outputs taken from the wrong time would now fail these checks.

Both moments fall in Berlin winter time, so the case does not depend on a daylight saving change. The two ages must differ by 24 * 60 = 1440 minutes. I allow a tolerance of 1, as the existing age check does, because the clock is probably read once per age and a minute boundary could pass in between. The creation time needs no further check, since utimensat cannot set it.

@@ -1,7 +1,7 @@
 /*
  * Tests the file time and size queries under a zone pinned by PinnedZone to Berlin with US English
  * formats, so the texts and local-time comparisons are stable. Touch sets both times of a file to
- * a Unix time. The tests then read the times back as texts, minutes, ages, CTime values and 64-bit
+ * Unix times. The tests then read the times back as texts, minutes, ages, CTime values and 64-bit
  * file times, and set them again. They also check sizes beyond 32 bits and hard link counts. A
  * missing file leaves the output arguments unchanged and makes the set calls fail.
  */
@@ -24,11 +24,16 @@
     // Sets the file's access and modification times to the time value.
     static void Touch(const std::string& path, int64_t time)
     {
+        Touch(path, time, time);
+    }
+    // Sets the modification (write) time and the access time, each to its own time value.
+    static void Touch(const std::string& path, int64_t writeTime, int64_t accessTime)
+    {
         // In utimensat's array, index 0 is the access time and index 1 the modification time; the
         // nanoseconds stay 0.
         timespec times[2] {};
-        times[0].tv_sec = static_cast<time_t>(time);
-        times[1].tv_sec = static_cast<time_t>(time);
+        times[0].tv_sec = static_cast<time_t>(accessTime);
+        times[1].tv_sec = static_cast<time_t>(writeTime);
         utimensat(AT_FDCWD, path.c_str(), times, 0);
     }
     PinnedZone m_zone { "Europe/Berlin", "en_US" };
@@ -58,6 +63,15 @@
     EXPECT_NEAR(wa, expectedAge, 1);
     // utimensat cannot set the creation time, so only the presence of its text is checked.
     EXPECT_FALSE(created.empty());
+
+    // An access time one day before the write time shows that the two are not mixed up.
+    Touch(folder.Native("f.txt"), 1614834367, 1614834367 - 86400);
+    GetFileTimesAndSize(folder.Text("f.txt"), created, written, accessed, cm, wm, am, ca, wa, aa, size);
+    EXPECT_EQ(written, u"3/4/2021 6:06:07\u202fAM");
+    EXPECT_EQ(accessed, u"3/3/2021 6:06:07\u202fAM");
+    EXPECT_EQ(wm, 1614834367 / 60);
+    EXPECT_EQ(am, (1614834367 - 86400) / 60);
+    EXPECT_NEAR(aa - wa, 24 * 60, 1);
 
     // A missing file leaves every output argument as it was passed, shown by passing the same
     // variables for all of them.
